The folder edit tests exercise the widget mostly with its default settings, and they cancel every dialog opened by a real click or by Ctrl+Return. A width or caption setter that did nothing would still pass, and so would a browse button that dropped the chosen folder. The tree chooser is confirmed only by a direct method call. Please extend the tests to cover a custom button width, custom captions, resizing, folders chosen through the button and the shortcut, the notification order, the next preselection, and the chooser's own button. The widgets' behaviour must stay as it is.

The fixture replaces `Dialog` with a lambda that records the title and the preselected folder and returns `answer`. This keeps real dialogs out of the tests, and it is the right base to build on. The weakness is in what the tests feed into it. Where the button and the shortcut are used, `answer` still holds its empty default, which stands for cancel, so those inputs are only shown to ask and never to deliver a folder.

The placement test has a similar problem. It calls `setButtonWidth(70)` and expects the left edge at 350 - 70 = 280. However, 70 is also the initial value of `buttonWidth_` in the class. If the setter ignored its argument and merely placed the button again, this test would still see the button at 280.

A width of 120 separates the two cases. With the fixture's 350 x 25 edit, a working setter gives `QRect(230, 0, 120, 25)`, while a setter that ignores its argument leaves the button at `QRect(280, 0, 70, 25)` and fails. I also check `ButtonWidth()`, so that the stored value and the visible geometry are tied to the same call.

Resizing needs a separate step in that test. Qt holds back the resize event of a widget that has not been shown, so resizing the hidden edit would not exercise `resizeEvent`. I therefore show the edit first and then resize it to 500 x 40. The expected rectangle becomes `QRect(380, 0, 120, 40)`, because 500 - 120 is 380 and the button takes the full height. This also proves that the custom width survives the resize.

Captions deserve the same treatment as the width. `DialogCaption` is a public member and `setButtonCaption` is a public setter, so a form can change both. I set the button caption to "Find", read it back through `ButtonCaption()`, and read the text of the button itself. I then set another dialog caption and check the recorded title after one `Browse`. A title hard-coded to the default would fail there.

For the inputs, I want one test that goes from the real event to the text in the edit. It starts from a path that does not exist and clicks the button while `answer` is empty, so the typed text has to survive. It then prepares one folder and clicks again, and finally prepares a second folder and presses Ctrl+Return. After each of the last two steps the edit must hold the folder that was just answered. Using two different folders matters, because a shortcut that wrote nothing would otherwise hide behind the text left by the click.

The existing click test can say a little more as well. Its two requests are both cancelled and its edit holds `tree.root()`, so I check that the text is still the root after the click and the shortcut. That makes the cancelled nature of this test explicit, and it leaves the existing checks on the number of requests, the title and the preselection untouched.

The notification order is currently checked inside the callback by comparing `notified` with `asked.size()`. On the second call, for example, `notified` is 2 and `asked` should hold 1 request. This works, but the reader has to derive the order from the counts, and the input test needs the same check. I prefer a shared list of steps in the fixture, to which the notification appends "notify" and the fake dialog appends "ask".

With that list, three calls to `Browse` must produce notify, ask, notify, ask, notify, ask. This covers what the old comparison and the final count of 3 covered: a dialog opened too early swaps two entries, and a missing or doubled notification changes the length. The callback is installed by a helper that each test calls when it needs it. Installing it in `SetUp` would be shorter, but then no test would browse with `OnButtonClick` unset, which is a valid state for that member and should stay exercised.

The cancel test can also pin down the preselection after a choice. Its second `Browse` starts from a path that does not exist, so its preselection must be empty. The third starts from the folder that the second one wrote, and this folder exists in the temporary tree, so it must be offered. Today the test checks the preselection of the first request only, and a stale value in a later request would go unnoticed.

The chooser test calls `BitBtn1Click()` directly, so it cannot tell whether `BitBtn1` is connected to that method. It also does not look at whether the window closes, although the class promises that. In the existing test I add a check that `selectedPath()` returns the folder just selected and that the edit is still empty until the confirmation. A new test then selects one folder and afterwards another, shows the chooser, and clicks the actual button. The edit has to keep "before" up to that click and hold the second folder after it, and the chooser must no longer be visible.

I make both selections before the chooser is shown. Qt's item views can set a current item when they receive focus, so checking an empty selection in a visible tree could depend on focus handling. The empty case is already covered on the hidden chooser. At the end of the new test I call `Browse` once, because the path written by the chooser should serve as the next preselection like any other folder in the edit. This ties the two ways of choosing together.

I leave out a few cases on purpose. Whether a path to a regular file counts as a folder, and whether the keypad Enter key works like Return, depends on code in the widget that I would have to check first, so I do not want to fix either answer here. The checks I add follow from the declared interface and from what the existing tests already establish. Two links are inferred: the button and the shortcut probably both go through `Browse`, and `BitBtn1` is probably connected to `BitBtn1Click()`. If either assumption is wrong, the new tests should expose it.

@@ -2,9 +2,9 @@
  * Tests `TFolderEdit`, a line edit with a browse button, and the `TForm3` tree chooser. The
  * fixture swaps the edit's `Dialog` callback for a lambda that records each title and preselected
  * folder and returns the prepared `answer`, so no real dialog opens. An empty answer stands for
- * cancel. The tests cover the button's placement, which inputs start browsing, that cancel keeps
- * the text, the order of the click notification, and the chooser writing its selection into the
- * edit.
+ * cancel. The tests cover the button's placement and the captions, which inputs start browsing
+ * and write the answer, that cancel keeps the text, that each click notification comes before its
+ * dialog, and the chooser writing its selection into the edit and closing.
  */
 #include "folders/folder_chooser_window.h"
 #include "folders/folder_edit.h"
@@ -31,6 +31,7 @@
         // The fixed 350 x 25 size is what the button geometry check relies on.
         edit.resize(350, 25);
         edit.Dialog = [this](QWidget *, const QString &title, const QString &preselect) {
+            steps.push_back("ask");
             asked.push_back({title, preselect});
             return answer;
         };
@@ -42,10 +43,70 @@
     TFolderEdit edit;
     QString answer;
     std::vector<Request> asked;
+    // The notifications and dialogs in the order they happened.
+    std::vector<std::string> steps;
+
+    // Not part of `SetUp`, so that the other tests browse with `OnButtonClick` unset.
+    void recordNotifications()
+    {
+        edit.OnButtonClick = [this] { steps.push_back("notify"); };
+    }
+    // The steps of `count` browses, each of which notifies before it asks.
+    static std::vector<std::string> notifiedBrowses(int count)
+    {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back("notify");
+            expected.push_back("ask");
+        }
+        return expected;
+    }
     test::TempTree tree;
 };
 
 } // namespace
+
+TEST_F(FolderEdit, theButtonFollowsANewWidthAndANewEditSize)
+{
+    // A width other than the default 70, so a setter that does nothing is caught.
+    edit.setButtonWidth(120);
+    EXPECT_EQ(edit.ButtonWidth(), 120);
+    EXPECT_EQ(edit.button()->geometry(), QRect(230, 0, 120, 25));
+
+    // Qt holds back the resize event of a hidden widget, so the edit is shown first.
+    edit.show();
+    edit.resize(500, 40);
+    EXPECT_EQ(edit.button()->geometry(), QRect(380, 0, 120, 40));
+}
+
+TEST_F(FolderEdit, customCaptionsReachTheButtonAndTheDialog)
+{
+    edit.setButtonCaption(QStringLiteral("Find"));
+    EXPECT_EQ(edit.ButtonCaption(), QStringLiteral("Find"));
+    EXPECT_EQ(edit.button()->text(), QStringLiteral("Find"));
+
+    edit.DialogCaption = QStringLiteral("Folder to scan");
+    edit.Browse();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, QStringLiteral("Folder to scan"));
+}
+
+TEST_F(FolderEdit, theButtonAndCtrlEnterWriteTheChosenFolder)
+{
+    recordNotifications();
+    edit.setText(QStringLiteral("/no/such/folder/typed"));
+    QTest::mouseClick(edit.button(), Qt::LeftButton);
+    EXPECT_EQ(edit.text(), QStringLiteral("/no/such/folder/typed")); // cancelled
+
+    // Two different folders, so neither input can pass on the text the other one left.
+    answer = QString::fromStdString(tree.makeFolder("clicked"));
+    QTest::mouseClick(edit.button(), Qt::LeftButton);
+    EXPECT_EQ(edit.text(), answer);
+    answer = QString::fromStdString(tree.makeFolder("typed"));
+    QTest::keyClick(&edit, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), answer);
+    EXPECT_EQ(steps, notifiedBrowses(3));
+}
 
 TEST_F(FolderEdit, theBrowseButtonSpansTheRightEdgeAndOnlyALeftClickOrCtrlEnterBrowse)
 {
@@ -61,6 +122,8 @@
 
     QTest::mouseClick(edit.button(), Qt::LeftButton);
     QTest::keyClick(&edit, Qt::Key_Return, Qt::ControlModifier);
+    // The empty answer cancels both, so the text stays.
+    EXPECT_EQ(edit.text(), QString::fromStdString(tree.root()));
     // The left click and Ctrl+Return each ask once, giving two requests.
     ASSERT_EQ(asked.size(), 2u);
     for (const Request &request : asked) {
@@ -92,13 +155,7 @@
 
 TEST_F(FolderEdit, cancelKeepsTheTextAndConfirmReplacesIt)
 {
-    int notified = 0;
-    edit.OnButtonClick = [&] {
-        ++notified;
-        // This holds only if each `Browse` fires `OnButtonClick` before it asks the dialog: on the
-        // n-th call, `asked` still holds n - 1 requests.
-        EXPECT_TRUE(asked.empty() || notified > static_cast<int>(asked.size()));
-    };
+    recordNotifications();
     edit.setText(QStringLiteral("/no/such/folder/typed"));
     edit.Browse();
     EXPECT_EQ(edit.text(), QStringLiteral("/no/such/folder/typed"));
@@ -112,7 +169,11 @@
     // give three notifications.
     edit.Browse();
     EXPECT_EQ(edit.text(), answer);
-    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(steps, notifiedBrowses(3));
+    ASSERT_EQ(asked.size(), 3u);
+    // The second request still starts from the missing folder, the third from the chosen one.
+    EXPECT_EQ(asked[1].preselect, QString());
+    EXPECT_EQ(asked[2].preselect, answer);
 }
 
 TEST_F(FolderEdit, theTreeChooserWritesTheSelectedFolder)
@@ -130,6 +191,30 @@
     EXPECT_EQ(edit.text(), QString()); // nothing selected: the empty text
 
     chooser.selectFolder(QString::fromStdString(folder));
+    EXPECT_EQ(chooser.selectedPath(), QString::fromStdString(folder));
+    EXPECT_EQ(edit.text(), QString()); // not written before the confirmation
     chooser.BitBtn1Click();
     EXPECT_EQ(edit.text(), QString::fromStdString(folder));
 }
+
+TEST_F(FolderEdit, theChooserButtonWritesTheLastSelectionAndClosesTheWindow)
+{
+    const QString first = QString::fromStdString(tree.makeFolder("pictures"));
+    const QString second = QString::fromStdString(tree.makeFolder("music"));
+    edit.setText(QStringLiteral("before"));
+    TForm3 chooser(&edit);
+    chooser.selectFolder(first);
+    chooser.selectFolder(second);
+    chooser.show();
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(edit.text(), QStringLiteral("before"));
+
+    QTest::mouseClick(chooser.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(edit.text(), second);
+    EXPECT_FALSE(chooser.isVisible());
+
+    // The folder from the tree is the next preselection of the edit's own dialog.
+    edit.Browse();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].preselect, second);
+}
